Exporting the race history to an existing pipe or device whose name has no ending, such as /dev/stdout feeding another program, is refused because the name must end in .csv or .json. The system chooses such names, so the user cannot add an ending. Where writing to pipes and devices is allowed, such a target should receive CSV. Regular files still need one of the two endings.

verlaufExportieren decides the format purely from the text of pfad. It takes what follows the last dot, lowers its case, and returns "Der Dateiname muss auf .csv oder .json enden." unless a dot is present and the ending is csv or json. This happens before ziel.oeffnen is called, so nothing has yet looked at what the path refers to. For a file the user names, that is a fair demand. For a pipe or a device it is not: the interface promises that these are written into as they are, yet a name like /dev/stdout or /dev/fd/63 is turned away before the target gets a chance.

The fallback has to be CSV or JSON, and I choose CSV. It is the format for spreadsheets and simple line-based tools, and anyone who wants JSON can still give a pipe a name ending in .json. Guessing CSV for every unknown name would be simpler, but then a mistyped regular file name would silently produce a file in a format nobody asked for. A separate format parameter would have to be declared in the header and passed by any caller that wants to choose the format, which is too much for this need. So I move the decision into a small helper that returns Csv, Json or nothing, and verlaufExportieren acts on that result.

The fallback applies only if sonderdatei is Beschreiben, the path exists, it is neither a regular file nor a directory, and its name has no suffix. With Ablehnen, the single-race export from history/Exportauftrag.cpp keeps the message about the ending for such a name. A pipe called rennen.txt also stays refused, because that ending is a choice someone made and neither format matches it. I test the suffix with QFileInfo rather than searching pfad for a dot, since a dot in a directory name says nothing about the file.

Take /dev/stdout connected to a pipe, with the default Beschreiben. Today the path contains no dot, so the message comes back and no race is written; afterwards the format is Csv and CsvSchreiber runs. Take an existing pipe /tmp/a.b/pipe. Today the section after the last dot is "b/pipe", which is neither csv nor json, so it is refused; afterwards its suffix is empty and it gets CSV. A bare "csv" that does not exist yet is refused both times, and Lauf.JSON still selects JSON. If /dev/stdout is redirected to a regular file, isFile is probably true, and the message about the ending remains.

A test should read from a named pipe without an ending and compare the bytes with the same export to a .csv file. It should also pin the unchanged message for that pipe under Ablehnen, for a pipe with a foreign ending, for a directory and for a new file without an ending. Whether the command-line caller checks the ending itself before it calls verlaufExportieren still has to be checked. The opening comment says the ending alone chooses the format, so it needs the exception too.

@@ -1,5 +1,6 @@
 /*
- * Writes races to a .csv or .json file, chosen by the file's ending. verlaufExportieren opens an
+ * Writes races to a .csv or .json file, chosen by the file's ending; a pipe or a device whose
+ * name has no ending gets CSV where it may be written at all. verlaufExportieren opens an
  * Exportziel and picks CsvSchreiber or JsonSchreiber. schreiben then feeds each race from an
  * Exportrennen callback to the writer, adds the writer's closing text and lets the target commit
  * or discard the file. alleRennen walks the stored races through Verlaufsabfragen and then the
@@ -242,6 +243,30 @@
     return ziel.abschliessen(fehler);
 }
 
+enum class Exportformat { Csv, Json };
+
+// The format the file's ending names. An existing pipe or device without an ending gets CSV if
+// it may be written, since the system chose a name such as "/dev/stdout"; none for any other
+// name.
+std::optional<Exportformat> exportformat(const QString& pfad, Sonderdatei sonderdatei) {
+    // A name without a dot would come back whole from section, so a bare "csv" would pass the
+    // test on the ending; the dot check rules that out. Case is ignored, so "Lauf.JSON" counts
+    // as json.
+    const QString endung = pfad.section(QLatin1Char('.'), -1).toLower();
+    if (pfad.contains(QLatin1Char('.'))) {
+        if (endung == QStringLiteral("csv"))
+            return Exportformat::Csv;
+        if (endung == QStringLiteral("json"))
+            return Exportformat::Json;
+    }
+    // suffix looks at the file's name only, so a dot in a directory's name does not count.
+    const QFileInfo info(pfad);
+    if (sonderdatei == Sonderdatei::Beschreiben && info.suffix().isEmpty() && info.exists() &&
+        !info.isFile() && !info.isDir())
+        return Exportformat::Csv;
+    return std::nullopt;
+}
+
 } // namespace
 
 Exportrennen alleRennen(Verlaufsabfragen& abfragen, std::vector<Rennaufzeichnung> wartende) {
@@ -284,19 +309,15 @@
 
 std::optional<QString> verlaufExportieren(const QString& pfad, const Exportrennen& rennen,
                                           Sonderdatei sonderdatei, const Jsonzusatz& zusatz) {
-    // A name without a dot would come back whole from section, so a bare "csv" would pass the test
-    // on the ending; the dot check below rules that out. Case is ignored, so "Lauf.JSON" counts as
-    // json.
-    const QString endung = pfad.section(QLatin1Char('.'), -1).toLower();
-    if (!pfad.contains(QLatin1Char('.')) ||
-        (endung != QStringLiteral("csv") && endung != QStringLiteral("json")))
+    const std::optional<Exportformat> format = exportformat(pfad, sonderdatei);
+    if (!format)
         return QStringLiteral("Der Dateiname muss auf .csv oder .json enden.");
     // The file is opened before any race is read, so a path that cannot be written fails before
     // the database is walked.
     Exportziel ziel;
     if (std::optional<QString> fehler = ziel.oeffnen(pfad, sonderdatei))
         return fehler;
-    if (endung == QStringLiteral("csv")) {
+    if (*format == Exportformat::Csv) {
         CsvSchreiber csv(ziel);
         return schreiben(csv, ziel, rennen);
     }
